When the file given to `--arquivo` has no filament weight, or its weight is only an estimate from the filament length, `precificar` prints a price as if the weight were known. The user can then quote a price that leaves out the material. Unless `--peso` is given, warn on standard error and state the weight used. Keep standard output unchanged, and mention the warning in the help.

`ComandoPrecificar` passes the result of `MontarParams` straight to `Calcular` and then writes a table or JSON. Nothing in between looks at the quality of the weight that came from `--arquivo`. `TPlacaFatiada` already has two flags for this: `SemPeso`, when the file only has the time, and `PesoEstimado`, when the weight was derived from the filament length. The help does say that a file with only the time leaves the weight of `--peso` or of the store defaults, but a user who doesn't know what their file contains gets no hint at run time.

Take a file with 2 hours and no weight, run with `--preco-kg 100` and without `--padroes` or `--peso`. `NovoParams` starts everything at 0 except the quantity, so the weight stays 0 and the material cost is 0. Today the command prints that price and returns 0 with no remark. With the new lines, the table is the same, but standard error also says that the file has no weight and shows the weight used, probably written as "0 g" by `FormatarPeso`. For a file whose weight is estimated at 12.5 g, the warning reads "Aviso: peso de 12,5 g estimado pelo comprimento do filamento; confira ou informe --peso."

I prefer a warning to an `EUsoInvalido`. A file with only the time is a documented input, and with `--padroes` the default weight may be exactly what the user wants, so refusing it would break valid commands. The message goes to `ctx.Err` because `--json` promises a single line of JSON, and any extra text on `ctx.Out` would break whoever parses it. Adding a member to the JSON would also alter a format that scripts may rely on.

An explicit `--peso` has to silence both warnings, since the typed number replaces whatever came from the file. I look for `&TParamsCusto::PesoG` in `pedido.Campos` instead of testing whether the weight is 0, because `--peso 0` is also a deliberate choice. `SemPeso` is tested before `PesoEstimado`: when the sum of several plates lacks a weight, an estimate for some of them is not the weight used. Whether `SomarPlacas` carries `PesoEstimado` over to the sum still has to be checked; it probably does. The parameters need a name of their own in `ComandoPrecificar`, so that the warning shows the same weight that `Calcular` receives. If `MontarParams` throws, no warning comes out ahead of the error.

Tests should run a file with only the time and check that standard error has the warning, that standard output is the usual table or JSON, and that the exit code is still 0. The same file with `--peso 25` must give no warning. A file that only has the filament length should give the estimate warning, and a file with a real weight should leave standard error empty. The help for `--arquivo` gets a line about the warning, so that it is documented next to the rule it depends on.

@@ -216,10 +216,32 @@
         out << QString::fromUtf16(rotulo).leftJustified(18) << valor.rightJustified(16) << Qt::endl;
 }
 
+// Avisa quando o peso do cálculo não veio de verdade do arquivo: ele falta ou é só uma estimativa.
+void AvisarPeso(QTextStream& err, const TPedidoPreco& pedido, const TParamsCusto& p) {
+    if (!pedido.DoArquivo) return;
+    // A weight given with --peso, even 0, replaces the one from the file, so there is nothing to
+    // warn about.
+    for (const auto& c : pedido.Campos)
+        if (c.first == &TParamsCusto::PesoG) return;
+    // SemPeso comes first: without a weight from the file, an estimate is not what was used.
+    if (pedido.DoArquivo->SemPeso)
+        err << QStringLiteral("Aviso: o arquivo não traz o peso; cálculo feito com %1. Informe --peso.")
+                   .arg(FormatarPeso(p.PesoG))
+            << Qt::endl;
+    else if (pedido.DoArquivo->PesoEstimado)
+        err << QStringLiteral("Aviso: peso de %1 estimado pelo comprimento do filamento; "
+                              "confira ou informe --peso.")
+                   .arg(FormatarPeso(p.PesoG))
+            << Qt::endl;
+}
+
 int ComandoPrecificar(TContextoCli& ctx) {
     // Parsing ends before MontarParams starts, so a usage error leaves the database unopened.
     const TPedidoPreco pedido = LerOpcoes(ctx.Args);
-    const TResultadoCusto r = Calcular(MontarParams(ctx, pedido));
+    const TParamsCusto p = MontarParams(ctx, pedido);
+    // Goes to Err, so that Out holds nothing but the table or the JSON.
+    AvisarPeso(ctx.Err, pedido, p);
+    const TResultadoCusto r = Calcular(p);
     if (pedido.Json)
         EscreverJson(ctx.Out, r);
     else
@@ -241,7 +263,8 @@
   --material ID          preço do quilo do material cadastrado
   --impressora ID        potência, valor, vida útil e manutenção da impressora cadastrada
   --arquivo ARQUIVO      peso e tempo lidos do arquivo do fatiador (todas as placas somadas;
-                         arquivo só com o tempo deixa o peso de --peso ou dos padrões)
+                         arquivo só com o tempo deixa o peso de --peso ou dos padrões;
+                         sem --peso, avisa se o peso falta no arquivo ou é estimado)
   --placa N              com --arquivo, só a placa N
   --quantidade N         peças
   --peso G               gramas de filamento por peça
